The record tests never exercise `read_line_or_end`, the scanner's line read that also reports whether a line holds a watched character. Cover it: its texts should match those of an ordinary whole-record read, and the reported flag should be right, including around the 80-character cut, because a wrong flag could make the scanner miss a key.

`read_line_or_end` does two jobs in one call: it fills an 80-character target and it says whether that target holds the watched character. It takes a fast path when enough input is read ahead, and otherwise falls back to the general read followed by a separate search of the target. The record tests don't call it, so a flag that disagrees with the text it comes with would pass unnoticed here.

I want a helper, `lines_holding`, that reads a file to its end this way and returns one flag per line. It also compares the texts with what `lines_read` gives for the same content at width `kInlineLineWidth`. Adding a flag to `lines_read` itself would be the other route, but that template works at any width and returns only texts, while this read exists only for 80 characters. A separate helper keeps the existing line-end cases as they are. The target is passed as `line.chars`, since the function wants a span of fixed extent and `line.span()` has a dynamic one.

The cut is where a mistake is most likely. With `'*'` watched, 79 letters and then a star put the star in the last column, so the flag must be true. With 80 letters and then a star, the star is dropped from the text and the flag must be false, even though the star is in the file. A plain line straight after a starred one must also give false, which shows that nothing carries over from the previous line in the reused target.

The content should mix short and long lines, so that both the fast path and the fallback probably run: the first read starts with nothing read ahead, and the last line, `"last *"`, has too few characters left for the fast path. That last line has no line end and must still be returned, with a true flag. An empty file must give no flags at all.

@@ -121,6 +121,24 @@
   }
   close_connection(kUnit);
   return lines;
+}
+
+// Reads every line of `content` with the scanner's read and returns whether each holds `watched`.
+std::vector<bool> lines_holding(char watched, const std::string& content) {
+  ScratchFolder dir;
+  testing_support::open_with_content(dir, kUnit, content);
+  std::vector<std::string> lines;
+  std::vector<bool> holds;
+  TextField<kInlineLineWidth> line;
+  LineRead read{};
+  while ((read = read_line_or_end(kUnit, line.chars, watched)).got_line) {
+    lines.emplace_back(line.view());
+    holds.push_back(read.holds_watched);
+  }
+  close_connection(kUnit);
+  // The texts are those that "(a)" reads.
+  EXPECT_EQ(lines, lines_read<kInlineLineWidth>(content));
+  return holds;
 }
 
 std::string pad(const std::string& text, std::size_t width) {
@@ -173,6 +191,15 @@
   EXPECT_EQ(lines[2], std::string(80, 'q'));
 }
 
+TEST(RecordRead, ScannerLinesTellWhetherTheyHoldTheWatchedByte) {
+  // The third line's star is its 81st character, cut from the text and so not held; the fourth
+  // line's is its 80th, the last one kept.
+  std::string content = "first *\nplain\n" + std::string(80, 'x') + "*\n" +
+                        std::string(79, 'x') + "*\nlast *";
+  EXPECT_EQ(lines_holding('*', content), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_TRUE(lines_holding('*', "").empty());
+}
+
 TEST(RecordReadDeathTest, EndOfFileWithoutABranchEndsTheRun) {
   ScratchFolder dir;
   EXPECT_EXIT(as_a_run([&] {
